A failed update that stops before the erase must leave the board running the configuration it already had, but the failure tests never look at the device in those cases. They check only that the progress file is untouched, so an update that wiped a working device before giving up would still pass. Have those cases start from a device that holds an earlier, different image, and check that it still holds that image completely afterwards. Where a clean-up follows, also check that the DONE fuse is clear, and not just that the rows are blank.

The test treats two kinds of failure differently, depending on the clean_up member of FailureCase. When clean_up is true, it loads the simulated device's state and counts the rows that are not blank. When clean_up is false, it checks only that the progress file still reads "42". That shows that no programming progress was reported, but it says nothing about the device. For the operator this is the more important half: a bad fuse file or a wrong device ID should cost nothing, because the board still has a working configuration.

Adding a device check to that branch alone would not help. At present nothing is programmed before the update under test, so the device starts blank. A device that is blank because it was never used looks the same as one that has just been erased. The case therefore needs an earlier configuration that can be lost, and the most honest way to put one there is to run the real update program once with a good fuse file. Building a state file by hand would be quicker, but it would tie this test to the simulator's own idea of a programmed device rather than to what an update leaves behind.

After that first run I want the update under test to work with another image. If both runs used the same image, the comparison at the end could not tell an untouched device from one that was rewritten. So the fixture moves the first image into held_, puts a sample from seed 8 into image_, and compares the device with held_. The generator makes no row blank, and it derives the rows, FEABITS and USERCODE from the seed, so an image from another seed is easy to tell apart. The base fixture takes the simulated FEABITS from image_, which is why the swap has to come after the first run and not before it.

The fuse file also needs care. The first run needs cpld.jed, but a case with write_fuse_file false and fuse_file_text null relies on that file being absent. The helper therefore removes it once the first run has ended, and the case's own set-up then writes one or leaves it missing. The first run must also finish before the test writes "42" to the progress file, because a successful update writes its own progress there. Placing the new block directly after GetParam satisfies both conditions.

For the comparison I use sim::Compare and its Matches, which covers the CF rows, the UFM rows, USERCODE and the DONE fuse together. A bare false would be hard to act on, so the failure message gives the number of mismatched rows, the first mismatch in each area and the two flags. The same check runs right after the first update as well. Without it, a broken precondition would show up later as a device that the failing update seems to have damaged.

Take a case with clean_up false and no fuse file, and imagine a program that erases the device before it notices the file is missing. Under the present checks the progress file still reads "42" and no clean-up line is printed, so those checks pass. With the new check, all 3838 rows differ from the held image, the first CF mismatch is row 0, and the test fails. With a program that behaves correctly, Compare reports 0 mismatched rows, -1 for both first mismatches, a matching USERCODE and DONE set.

In the clean-up branch the gap is smaller. Suppose a clean-up left every row blank but the DONE fuse programmed: programmed_rows would be 0 and the test would pass. The simulator's done_fuse means that ProgramDONE has run since the last erase, so after a clean-up that ends with an erase and a refresh it must be false. I check that next to the row count. I do not start these cases from an earlier image, because the update itself programs rows before the clean-up, so the blank count already shows that an erase took place.

The new expectation is only right if a case with clean_up false really stops before the erase. ISPFull documents the clean-up as following a failure once the erase has been checked, so a fault in the erase itself could leave the device wiped without any clean-up. The present cases of this kind are probably all about the fuse file or the device ID, which come earlier, but that has to be checked against the table. I state the condition beside the member so that a later case does not set it by mistake.

Where no private mount namespace is available, the first run already exits with 77, so the skip has to sit in the test body, since GTEST_SKIP inside a helper would only leave the helper. For that reason the helper returns its UpdateRun, and the test does the skipping and asserts exit status 0. The price is one more complete update for each case without a clean-up. As the program's waits run on the virtual clock, that should be mostly the cost of the simulated transfers.

@@ -1,5 +1,6 @@
 // A failed update names the step that stopped it on standard output and in the result file,
-// writes status 05, and cleans up exactly when programming had begun.
+// writes status 05, and cleans up exactly when programming had begun. An update that stops before
+// the erase leaves the device with the configuration it held.
 #include "update_program.h"
 
 namespace {
@@ -13,15 +14,45 @@
   const char* fuse_file_text;  // replaces the writer's file when set
   int exit_status;
   const char* message;
-  bool clean_up;
+  bool clean_up;  // when false, the update must stop before the erase: the device keeps its image
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateFailures : public UpdateProgram, public testing::WithParamInterface<FailureCase> {};
+class UpdateFailures : public UpdateProgram, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Puts the sample image into the device with an update of its own and keeps it in held_. The
+  // update under test then has another image, and no fuse file until the case writes one.
+  UpdateRun RunEarlierUpdate() {
+    WriteFuseFile();
+    const UpdateRun run = Update();
+    unlink(Var("cpld.jed").c_str());
+    held_ = std::move(image_);
+    image_ = jed_writer::SampleImage(8);
+    return run;
+  }
+
+  // The device holds `image` whole: every row, USERCODE and the DONE fuse.
+  void ExpectDeviceHolds(const IspInfo& image) {
+    const sim::Comparison found = sim::Compare(DeviceState(), image);
+    EXPECT_TRUE(found.Matches())
+        << found.mismatched_rows << " rows differ, first CF row " << found.first_cf_mismatch
+        << ", first UFM row " << found.first_ufm_mismatch
+        << ", USERCODE matches: " << found.usercode_matches << ", DONE: " << found.done;
+  }
+
+  std::unique_ptr<IspInfo> held_;
+};
 
 TEST_P(UpdateFailures, ReportTheStepThatStoppedTheUpdate) {
   const FailureCase& c = GetParam();
+  if (!c.clean_up) {
+    // A blank device could not show an erase: give it a configuration to lose.
+    const UpdateRun earlier = RunEarlierUpdate();
+    SKIP_WITHOUT_NAMESPACE(earlier);
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.out << earlier.err;
+    ExpectDeviceHolds(*held_);
+  }
   if (c.write_fuse_file) WriteFuseFile();
   if (c.fuse_file_text != nullptr) WriteFile(Var("cpld.jed"), c.fuse_file_text);
   WriteFile(Var("i2c_cpld_update_progress"), "42");
@@ -40,6 +71,8 @@
   if (!c.clean_up) {
     // No row was programmed, so nothing reached the progress file.
     EXPECT_EQ(FileText(Var("i2c_cpld_update_progress")), "42");
+    // Nor was the device erased: it still holds the earlier image, not the one that failed.
+    ExpectDeviceHolds(*held_);
   } else {
     // The clean-up erased the device again: every row reads blank.
     const sim::State state = DeviceState();
@@ -47,6 +80,8 @@
     for (const sim::Row& row : state.cf) programmed_rows += row != sim::Row{};
     for (const sim::Row& row : state.ufm) programmed_rows += row != sim::Row{};
     EXPECT_EQ(programmed_rows, 0);
+    // Nor does the DONE fuse claim a configuration that is no longer there.
+    EXPECT_FALSE(state.done_fuse);
   }
 }
 
